The count tree tests check the one-pass search, which finds a slot and adds to it, only partly. The narrow tree's test claims every depth but stops at three of its five levels. The wide tree's test grows to six of seven levels and afterwards only searches. Cover the remaining narrow depths and the wide tree's sixth and seventh levels, because the simulator picks separate code for each depth.

The comment above FindAndAddInOnePass promises the search "at every depth", but its loop ends at depth 3, while TREE_LEVELS is 5. In the wide tree's test, the loop that calls count_tree_grow ends at depth 6, one short of WIDE_TREE_LEVELS, and the only check on the grown tree is expect_slot_edges, which reads. Depth is a template parameter of tree_find_add, so each depth is its own instantiation. A fault in an instantiation that these loops skip would pass unnoticed here.

Raising the narrow bound alone does not work. That loop puts a count of 0, 1 or 2 in every slot, and a depth 4 tree has 65533 slots here, so the total would be around 65000, well past the 32767 that a 16-bit sum can hold. I therefore fill only every 17th slot at depths 4 and 5. That gives 3855 filled slots at depth 4 and a total of at most 7710, which leaves ample room for the updates that follow. I choose 17 over 16 because a stride equal to the fanout would always land on child 0 of a leaf, whereas 17 moves through all the children.

Depth 5 also needs a sensible slot count, since its full span is over a million. I use 70000, which is past 16^4 = 65536, so some filled slots lie under the root's second child and the fifth level has a real choice to make. Its total is at most 8236. Depths 1 to 3 keep a stride of 1 and the same slot counts, and they run first, so they draw the same random counts as today.

For the wide tree, I keep the existing tree instead of building another, because its counts are already in place when the new root goes on top. Each growth is followed by expect_slot_edges, then by 3000 one-pass searches compared with count_tree_find, then by expect_slot_edges again to confirm that the additions reached the right sums. I take the level pointers after each growth, so the test does not assume that growing leaves older ones valid. I also pass counts.data(), the optional argument that the wide vector code uses for a prefetch, because it must not affect the slot found. The comment above that test says six levels, so it has to say seven.

As an example, narrow depth 4 is never entered under the present bound, while the new loop builds its 65533 slots and searches them. In the wide tree, a target that falls in slot 69999 is looked up at depth 6 today by a plain search only. With the new loop, such a target can also be drawn for tree_find_add at depths 6 and 7, where the root must choose child 0 and the lower levels must still lead to 69999. A mismatch reports both the depth and the target, which is enough to reproduce it.

@@ -105,19 +105,21 @@
 }
 
 // The search that adds to the slot it finds, at every depth: the slot of
-// tree_find, and afterwards the counts of tree_add.
+// tree_find, and afterwards the counts of tree_add. Past the third level
+// only every 17th slot is filled, so that the total fits the 16-bit sums.
 TEST(CountTree, FindAndAddInOnePass)
 {
     std::mt19937 g(11);
-    for (std::int32_t depth = 1; depth <= 3; ++depth) {
-        const std::int32_t slots = tree_span(depth) - 3;
+    for (std::int32_t depth = 1; depth <= TREE_LEVELS; ++depth) {
+        const std::int32_t slots = depth < TREE_LEVELS ? tree_span(depth) - 3 : 70000;
+        const std::int32_t stride = depth <= 3 ? 1 : 17;
         count_tree tree = make_count_tree(slots);
         std::vector<std::int32_t> counts(static_cast<std::size_t>(slots), 0);
         while (tree.depth < depth) {
             count_tree_grow(tree);
         }
         std::int32_t total = 0;
-        for (std::int32_t s = 0; s < slots; ++s) {
+        for (std::int32_t s = 0; s < slots; s += stride) {
             counts[s] = static_cast<std::int32_t>(g() % 3);
             count_tree_add(tree, s, counts[s]);
             total += counts[s];
@@ -139,7 +141,7 @@
     }
 }
 
-// The wide tree: sums far past 16 bits, through growth to six levels, one-
+// The wide tree: sums far past 16 bits, through growth to seven levels, one-
 // pass searches that add, and a tree filled from counts at once against
 // one built slot by slot.
 TEST(CountTree, WideTreeHoldsLargeSums)
@@ -177,10 +179,27 @@
     count_tree_fill(filled, std::span<const std::int32_t>(counts));
     EXPECT_EQ(filled.depth, 5);
     expect_slot_edges(filled, counts);
-    while (tree.depth < 6) {
+    // The levels past the fifth: a new root over sums already in place, then
+    // one-pass searches through it, given the counts they may prefetch.
+    while (tree.depth < WIDE_TREE_LEVELS) {
         count_tree_grow(tree);
-    }
-    expect_slot_edges(tree, counts);
+        expect_slot_edges(tree, counts);
+        const basic_tree_levels<std::int32_t> grown = levels_of(tree);
+        for (int step = 0; step < 3000; ++step) {
+            const auto target = static_cast<std::int32_t>(g() % static_cast<std::uint32_t>(total));
+            std::int32_t below = 0;
+            const std::int32_t expected = count_tree_find(tree, target, below);
+            const std::int32_t delta = g() % 2 == 0 ? -1 : 1;
+            const std::int32_t slot =
+                with_depth<WIDE_TREE_LEVELS>(tree.depth, [&]<std::int32_t D>() {
+                    return tree_find_add<D>(grown, target, delta, counts.data());
+                });
+            ASSERT_EQ(slot, expected) << "depth " << tree.depth << " target " << target;
+            counts[slot] += delta;
+            total += delta;
+        }
+        expect_slot_edges(tree, counts);
+    }
 
     count_tree_clear(filled, slots);
     for (const auto& node : filled.nodes) {
